The benchmark compares the sample store with SQLite on writing a whole year and on three kinds of read, but it does not measure adding one unload to data that is already stored. That is the everyday case, and probably the store's least favourable one, since it replaces a month file whole. Please measure saving one day's samples where the months before it are already held, on both sides with the same data, and print that pair's ratio with the others. Preparing and removing the stored data must stay out of the measured time, and a store save that loses samples must stop the program.

The header comment states what this program compares: a million samples over twelve months written, then read back as one month, as nine days and as a whole. The four pairs that PrintRatios looks up match it: write, read month, read all and read days. None of them says what it costs to save a small unload where data is already stored.

That case matters because the two stores work so differently there. The sample store keeps one file per data id and month, and a save merges the new samples into that file and replaces it whole. SQLite changes the tree it already has. A year written in one go spreads the cost of each file over all the rows of its month, so it probably flatters the store. One day added near the end of a month is the opposite case.

The cause of the gap lies in the two write helpers. StoreAll always passes Samples() to SaveSamples and aborts unless exactly 12 files are written, and SqliteAll always loops over Samples(). Neither can save part of the data, so no benchmark can fill a store first and then add to it.

I give both helpers a rows parameter, and StoreAll also gets the number of files it must write. The defaults are Samples() and 12, so a call that passes only a path does what it does today. I prefer this to a second pair of helpers, because the prepared insert, the transaction and the abort checks would then exist twice and could drift apart. The append is then measured with the same code as the full write.

For the data I cut the existing series instead of generating more. 30 June is the last day of the month that kReadMonth already names. Samples before the start of that day are what the store holds, and samples from there to the end of the month are the unload. The later months are left out, since an unload normally arrives after everything that is stored. A day in January 2025 would not do, because it would start a new file and merge nothing.

The numbers can be worked out from the step of 31,622 ms. 30 June starts 181 days, or 15,638,400,000 ms, after the first sample. Sample 494,541 falls just before that and goes to Held, and sample 494,542 is the first of the day. The last one before July is sample 497,274. Held therefore has 494,542 rows, and Day has 2,733.

Suppose those 2,733 rows were saved as the code stands. StoreAll has no way to take them, and even if it had, they belong to one month, so one file would be written and the comparison with 12 would abort. With the new parameters the fill passes 6, for January to June, and the append passes 1. Both saves keep an exact check, and a save that touched the wrong number of files would still end the program.

Each iteration needs the store as it was before the day arrived. If the same day were saved repeatedly into one folder, the first pass would add rows and later passes would only meet equal ones, which is different work on both sides. So every pass makes a new folder and fills it while the clock is stopped, and only the second save is timed. Adding a different day on each pass would avoid the refill, but the month file would grow from pass to pass and the average would describe no particular size.

Removing the folder needs care too. A QTemporaryDir declared inside the loop body is destroyed at the end of the pass, while the clock runs. For a save of 2,733 rows, the removal of a database with about half a million rows could be a noticeable share of the time. I hold the folder in a std::unique_ptr declared before the loop. Replacing it after PauseTiming removes the previous folder off the clock, and the last one goes when the function returns.

Keeping that last folder also allows a check after the loop. The store side reads the whole series back and aborts unless it has as many records as Held and Day together, here 497,275. The file count alone would not notice a merge that replaced June's 79,236 earlier rows with just the day's. On the SQLite side every step and the COMMIT already abort on failure, and the day's times are all new, so I add no second query there. Both sides report the day's size as rows, which shows that they were given equal work.

I use a fixed count of 10 for this pair. Without a fixed count the library chooses the number of passes from the measured time alone. It would then repeat the costly fill many times to collect enough of the short saves. Ten passes give a steadier mean than five and keep the filling bounded. OnceInSmokeRun stays last in the registration, so a smoke run still does a single pass.

The count becomes part of the reported name, so the new ratio has to look for names ending in /iterations:10. The comment above the registrations speaks of the write pair only and would become incomplete, so I extend it to the append pair. The header comment needs the new measurement as well.

The ratio line keeps its wording. It prints SQLite's time divided by the store's, so if SQLite took a fifth of the store's time, the line would say that the store is 0.2x faster. That reads oddly, but the comment above the printf already explains that a figure below 1 means SQLite was faster. Rewording it would change the output of the existing pairs for no need of this task.

To confirm the result, a full run should print five ratio lines and report 2,733 rows for both append benchmarks, while the pairs that exist today keep their names. A smoke run should finish both new benchmarks without an abort. It does fill each store with 494,542 rows once more, so whether the smoke run has a time limit that this could reach still has to be checked.

@@ -1,6 +1,7 @@
 // Speed of the sample store against SQLite on the same data in one run: one
-// million samples over twelve months written, then one month, nine days of a
-// month and the whole series read back.
+// million samples over twelve months written, one day's samples added to a
+// store that holds the months before it, then one month, nine days of a month
+// and the whole series read back.
 // SQLite gets its best ordinary use: one transaction, a prepared insert that
 // replaces rows of the same time, and a read through the primary-key index.
 #include <benchmark/benchmark.h>
@@ -50,15 +51,42 @@
     return samples;
 }
 
-void StoreAll(const QString& base)
+// One day's unload and what is stored when it arrives.
+struct TDayUnload {
+    std::vector<TSample> Held; // every sample before the day
+    std::vector<TSample> Day;
+};
+
+const TDayUnload& DayUnload()
+{
+    // Cut from Samples() once, so both stores get the same rows. The day is the last one of
+    // kReadMonth, 30 June: it joins a month file that is nearly full, which is the most a save of
+    // one day has to merge with. About 494,500 rows are held and the day brings about 2,730.
+    static const TDayUnload unload = [] {
+        TDayUnload out;
+        const qint64 to = StoreTime::MonthEnd(kReadMonth);
+        const qint64 from = to - StoreTime::kMsPerDay;
+        for (const TSample& s : Samples()) {
+            if (s.Time < from)
+                out.Held.push_back(s);
+            else if (s.Time < to)
+                out.Day.push_back(s);
+        }
+        return out;
+    }();
+    return unload;
+}
+
+// Saves all of rows as one unload; files is the number of months they fall in.
+void StoreAll(const QString& base, const std::vector<TSample>& rows = Samples(), int files = 12)
 {
     TLoggerProfile profile(base);
     profile.Name = "Bench";
     TScriptedPrompter prompter;
-    const auto result = TSampleStore(profile).SaveSamples(Samples(), {}, prompter);
-    // Twelve months of samples must give twelve files. Anything else ends the program, so that a
-    // partial write is never reported as a fast one.
-    if (!result.Ok() || result.FilesWritten != 12)
+    const auto result = TSampleStore(profile).SaveSamples(rows, {}, prompter);
+    // Each month of samples must give one file. Anything else ends the program, so that a partial
+    // write is never reported as a fast one.
+    if (!result.Ok() || result.FilesWritten != files)
         std::abort();
 }
 
@@ -85,7 +113,8 @@
     }
 };
 
-void SqliteAll(const QString& path)
+// Saves all of rows in one transaction, into the database at path or a new one.
+void SqliteAll(const QString& path, const std::vector<TSample>& rows = Samples())
 {
     TSqlite db(path);
     // Without an explicit transaction each insert would commit by itself, and the commits would
@@ -93,7 +122,7 @@
     db.Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.Db, "INSERT OR REPLACE INTO samples(id, dt, val) VALUES(?, ?, ?)", -1, &insert, nullptr);
-    for (const TSample& s : Samples()) {
+    for (const TSample& s : rows) {
         sqlite3_bind_int(insert, 1, s.Id);
         sqlite3_bind_int64(insert, 2, s.Time);
         sqlite3_bind_double(insert, 3, s.Value);
@@ -131,6 +160,50 @@
         SqliteAll(dir.filePath("samples.db"));
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The next unload onto data already stored. The store merges the day into June's file and replaces
+// that file whole, while SQLite inserts into the tree it has.
+void BM_StoreAppendDay(benchmark::State& state)
+{
+    const TDayUnload& unload = DayUnload();
+    // Declared ahead of the loop, so that a folder is removed only with the clock stopped. The
+    // save is short, and the removal would show in its time.
+    std::unique_ptr<QTemporaryDir> dir;
+    for (auto _ : state) {
+        // Every pass needs the store as it was before the day: saved twice into one folder, the
+        // day would bring nothing new the second time.
+        state.PauseTiming();
+        dir = std::make_unique<QTemporaryDir>();
+        StoreAll(dir->path(), unload.Held, 6);
+        state.ResumeTiming();
+        StoreAll(dir->path(), unload.Day, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(unload.Day.size()));
+    // The last folder is still there. A merge that lost stored samples would be a fast one, so it
+    // stops the program.
+    TLoggerProfile profile(dir->path());
+    profile.Name = "Bench";
+    const auto read = TSampleStore(profile).ReadSampleRange(kDataId, 0, std::numeric_limits<qint64>::max());
+    if (read.Records.size() != unload.Held.size() + unload.Day.size())
+        std::abort();
+    state.counters["rows"] = double(unload.Day.size());
+}
+
+void BM_SqliteAppendDay(benchmark::State& state)
+{
+    const TDayUnload& unload = DayUnload();
+    // Outside the loop for the same reason as in BM_StoreAppendDay.
+    std::unique_ptr<QTemporaryDir> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir = std::make_unique<QTemporaryDir>();
+        SqliteAll(dir->filePath("samples.db"), unload.Held);
+        state.ResumeTiming();
+        SqliteAll(dir->filePath("samples.db"), unload.Day);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(unload.Day.size()));
+    state.counters["rows"] = double(unload.Day.size());
 }
 
 // One folder holds both stores for all read benchmarks. It is filled once, on the first call,
@@ -257,10 +330,14 @@
                   });
 }
 
-// The fixed count becomes part of the reported name, as "/iterations:5", and PrintRatios looks the
-// write pair up by it. A new count here needs the same change there.
+// A fixed count becomes part of the reported name, as "/iterations:5", and PrintRatios looks the
+// write and append pairs up by it. A new count here needs the same change there.
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(OnceInSmokeRun);
+// Fixed as well, since each short save needs a long fill that the library would not count when it
+// chose the number of passes itself.
+BENCHMARK(BM_StoreAppendDay)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_SqliteAppendDay)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_StoreReadMonth)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_SqliteReadMonth)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_StoreReadAll)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
@@ -293,6 +370,7 @@
             std::printf("%s vs %s: store is %.1fx faster\n", store, sqlite, q->second / s->second);
         };
         ratio("BM_StoreWrite/iterations:5", "BM_SqliteWrite/iterations:5");
+        ratio("BM_StoreAppendDay/iterations:10", "BM_SqliteAppendDay/iterations:10");
         ratio("BM_StoreReadMonth", "BM_SqliteReadMonth");
         ratio("BM_StoreReadAll", "BM_SqliteReadAll");
         ratio("BM_StoreReadDays", "BM_SqliteReadDays");
